When a registration is rejected, the exception does not give enough to find the culprit. A duplicate interface is reported by name only, and a method or parameter registered for an unknown interface is not identified at all. The message should name both units behind a duplicate, and the method or parameter that lacked its interface, so the faulty registration can be found from the text alone.

There are two weak spots. In registerInterface, the duplicate check throws std::logic_error with the text "interface registered twice: " followed by entry.name, although both the stored entry and the incoming one carry a unit. In registerMethod and registerParameter, the check is a bare call to existing(entry.interfaceName). That function receives only the interface name, so whatever it throws cannot say which method or parameter was being registered.

This matters because the registry is process-wide and several units fill it. Some of them register operations from variables, so one source line probably serves many methods, and the interface name alone does not lead to the failing entry. If such an exception escapes during startup, its text may well be all anyone has to work with.

For duplicates, interface(entry.name) already returns a pointer to the earlier entry, so I can keep that pointer in the condition and read its unit. Take IOrders, stored by unit Orders and registered again by unit Billing. Today the message is "interface registered twice: IOrders". With the new lines it continues with: , first by unit "Orders", then by unit "Billing". I put the units in quotes so that an empty unit stays recognisable. If both names are equal, the text shows that a single unit registered the interface twice, which is a different mistake from two units claiming the same name.

For methods and parameters, I test interface(entry.interfaceName) directly and throw from the registering function, because that is where the entry is at hand. Giving existing an extra argument would change a member declared in the class header, and its other callers want a reference back rather than a check. Catching its exception and throwing a longer one would be a roundabout way to add a few words. A log line beside the exception would split one failure over two outputs. The cost of my choice is that the opening words "interface not registered: " now stand in these two functions as well; they should match the text that existing uses, which still has to be checked. A method Cancel sent to an unknown IOrders then gives "interface not registered: IOrders (needed by method Cancel)", and its parameter id gives "interface not registered: IOrders (needed by parameter id of method Cancel)".

The exception type stays std::logic_error, and each check still runs before push_back, so a rejected entry is not stored. Valid registrations behave as they do now. A caller that compares the complete message would notice the longer text, while the duplicate message keeps its present beginning. Tests should pin down the two unit names in the duplicate case, including the same unit twice, and the method and parameter names in the other two. They should also confirm that the method and parameter lists are unchanged after a rejection. The comment in registerMethod describes the call to existing, so it has to be rewritten along with the check.

@@ -27,9 +27,13 @@
 
 void InterfaceRegistry::registerInterface(InterfaceEntry entry)
 {
-    // Keeps names unique, so a lookup by name has at most one match.
-    if (interface(entry.name))
-        throw std::logic_error("interface registered twice: " + entry.name.toStdString());
+    // Keeps names unique, so a lookup by name has at most one match. The message names both units,
+    // quoted so that an empty unit name can still be recognised.
+    if (const InterfaceEntry* earlier = interface(entry.name)) {
+        throw std::logic_error("interface registered twice: " + entry.name.toStdString()
+            + ", first by unit \"" + earlier->unit.toStdString()
+            + "\", then by unit \"" + entry.unit.toStdString() + "\"");
+    }
     m_interfaces.push_back(std::move(entry));
 }
 
@@ -45,14 +49,23 @@
 
 void InterfaceRegistry::registerMethod(MethodEntry entry)
 {
-    // Called only for its exception; it keeps entries of unknown interfaces out of the list.
-    existing(entry.interfaceName);
+    // Keeps entries of unknown interfaces out of the list. Checked here rather than through
+    // existing(), which knows only the interface name and could not report the method.
+    if (!interface(entry.interfaceName)) {
+        throw std::logic_error("interface not registered: " + entry.interfaceName.toStdString()
+            + " (needed by method " + entry.name.toStdString() + ")");
+    }
     m_methods.push_back(std::move(entry));
 }
 
 void InterfaceRegistry::registerParameter(ParameterEntry entry)
 {
-    existing(entry.interfaceName);
+    // As in registerMethod, the message names the entry that lacks its interface.
+    if (!interface(entry.interfaceName)) {
+        throw std::logic_error("interface not registered: " + entry.interfaceName.toStdString()
+            + " (needed by parameter " + entry.name.toStdString()
+            + " of method " + entry.methodName.toStdString() + ")");
+    }
     m_parameters.push_back(std::move(entry));
 }
 
